While an input method is composing text for the page, Escape is meant to belong to it. Today `decidePageKey` gives it only the key-down. If the composition is still running when the key-up or the 0x1B character arrives, that message goes to the window's rules and is swallowed, so the input method sees a press that never ends. With no page dialog shown, the key-up and character of Escape should go to the focused widget during a composition, just as the key-down does. Page dialogs, Tab, Enter and closing the window should behave as they do now.

`decidePageKey` tests Escape with `down && key == keys::kEscape`, so the whole block, including the `composing` check, applies to the key-down alone. The key-up and the character skip it. The Enter rule does not match them either, so they end at `PageKeyAction::WindowRules`. The caller then asks `decideKey`, whose Escape rule answers `Consume` for anything but the key-down. The input method is therefore handed the start of a press, and its end is thrown away.

This matters when the key-down does not finish the composition. An input method can use a first Escape to close its candidate list and keep the text being composed, so `composing` is still true when the key is released. An input method that tracks releases is then left believing that Escape is held. The present comment says that dispatching cancels the composition, which probably explains why the later messages were not considered.

Take the key-up as an example: `message` is 0x0101, `key` is 0x1B, and `composing` is the only flag set. Under the present lines `down` is false, the result is `WindowRules`, and `decideKey` turns that into `Consume`. Under the new lines the message is recognised as part of an Escape press, no dialog is shown, and the result is `Dispatch`. A `kChar` message with `key` 0x1B changes in the same way. The key-down gives `Dispatch` both before and after.

The smallest fix would be to drop `down` from the Escape test, but that is wrong in two ways. First, `CancelDialog` would be returned for the key-up as well, so one press could answer a page dialog twice. Secondly, comparing `key` alone would ignore the kind of message, although `key` is a key code in key messages and a character in `kChar`. So the dialog branch must still separate the key-down from the rest: the key-down cancels, and the other messages return `WindowRules`, which is the result they get today.

`decideKey` already spells out the right test for a whole press, once for Tab and once for Escape, and `decidePageKey` spells it out again for Enter. Writing a fourth copy by hand invites the same kind of mismatch that causes this bug. I prefer one small file-local predicate that takes the key code and the character, with a named wrapper for each of the three keys. Both functions then agree on what belongs to an Escape press. The conditions for Tab and Enter keep their meaning, because the predicate compares the same messages with the same values. F1 stays outside it, since its code 0x70 is also the character 'p' and its rule must look at key messages only.

When a dialog is shown and `composing` is set too, the dialog check still comes first, so the key-down returns `CancelDialog` and the key-up returns `WindowRules`, as now. If the key-down does end the composition, `composing` is probably false by the time of the key-up, and `decideKey` consumes it. That is acceptable, because the function knows only the context it is given, and the input method has nothing left to compose. Remembering the earlier key-down would need state that these rules deliberately do not hold.

No signature or enum value changes. The GTK key handling switches on the result of `decidePageKey`, so it already has to deal with `Dispatch`; I still have to check that its branch passes a key-up on as readily as a key-down. The Windows main window calls `decideKey` directly, and that function returns the same answers for every input.

Tests should pin `Dispatch` for the key-down, key-up and character of Escape with `composing` set and no dialog. With `pageDialog` set, whether or not `composing` is, the key-down should give `CancelDialog` and the other two messages `WindowRules`. With no flags set, all three should give `WindowRules`, so that `decideKey` still closes the window once per press. A `kKeyUp` for Enter on a button should remain `Consume`, which guards the shared predicate.

@@ -11,20 +11,39 @@
 
 namespace shell {
 
+namespace {
+
+// One press of a key arrives as a key-down, a character for some keys, and a key-up. A rule that
+// hands the key to someone else has to recognise all of them, or the receiver gets the start of a
+// press without its end. `key` is a key code in the key messages and a character in kChar, hence
+// the two values to compare it with.
+bool isPartOfPress(std::uint32_t message, std::uint32_t key, std::uint32_t keyCode, std::uint32_t character) {
+  if (message == keys::kChar) return key == character;
+  return (message == keys::kKeyDown || message == keys::kKeyUp) && key == keyCode;
+}
+
+bool isTab(std::uint32_t message, std::uint32_t key) { return isPartOfPress(message, key, keys::kTab, '\t'); }
+
+bool isEscape(std::uint32_t message, std::uint32_t key) { return isPartOfPress(message, key, keys::kEscape, 0x1B); }
+
+bool isEnter(std::uint32_t message, std::uint32_t key) { return isPartOfPress(message, key, keys::kReturn, '\r'); }
+
+}  // namespace
+
 KeyAction decideKey(std::uint32_t message, std::uint32_t key, bool shiftDown, bool focusOnControl) {
   const bool down = message == keys::kKeyDown;
   const bool keyMessage = down || message == keys::kKeyUp;
   const bool charMessage = message == keys::kChar;
   if (!keyMessage && !charMessage) return KeyAction::Dispatch;
 
-  if ((keyMessage && key == keys::kTab) || (charMessage && key == '\t')) {
+  if (isTab(message, key)) {
     if (!down) return KeyAction::Consume;  // the key-up and the character belong to the move
     // Tab moves the focus only from a control; elsewhere it is swallowed.
     if (!focusOnControl) return KeyAction::Consume;
     return shiftDown ? KeyAction::FocusPrevious : KeyAction::FocusNext;
   }
   // Only the key-down closes, so the same press's key-up and character do not ask again.
-  if ((keyMessage && key == keys::kEscape) || (charMessage && key == 0x1B))
+  if (isEscape(message, key))
     return down ? KeyAction::Close : KeyAction::Consume;
   if (keyMessage && key == keys::kF1) return KeyAction::Consume;  // the window has no help
   return KeyAction::Dispatch;                                     // Enter included: no default button to press
@@ -39,13 +58,16 @@
   // The key-up of this Tab falls through to WindowRules, where decideKey consumes it.
   if (down && key == keys::kTab && context.pageDialog)
     return shiftDown ? PageKeyAction::DialogFocusPrevious : PageKeyAction::DialogFocusNext;
-  if (down && key == keys::kEscape) {
-    if (context.pageDialog) return PageKeyAction::CancelDialog;  // a text field's input method comes first there
-    // Without this, Escape would reach decideKey and close the window in the middle of a
-    // composition.
-    if (context.composing) return PageKeyAction::Dispatch;       // cancels the composition
+  if (isEscape(message, key)) {
+    // A text field's input method comes first there. Only the key-down cancels, so that one press
+    // answers one dialog; decideKey consumes the rest of the press.
+    if (context.pageDialog) return down ? PageKeyAction::CancelDialog : PageKeyAction::WindowRules;
+    // Without this, the key-down would reach decideKey and close the window in the middle of a
+    // composition. The key-up and the character follow it to the input method, which may go on
+    // composing after the key-down, for example when that only closed its candidate list.
+    if (context.composing) return PageKeyAction::Dispatch;
   }
-  if (context.focusOnButton && ((keyMessage && key == keys::kReturn) || (charMessage && key == '\r')))
+  if (context.focusOnButton && isEnter(message, key))
     return PageKeyAction::Consume;  // no default button, and Enter presses none
   return PageKeyAction::WindowRules;
 }
